When several instances of one type lie on a sheet, their labels all read the same, and the instance name that the run log and the net list use cannot be read from the drawing. The same goes for pins and wires: a pin's name and size, and what a wire carries and joins, take a dialog or the list to find. Resting the mouse on an instance, a pin or a wire should show a short tip with these facts, also while a run is in progress. A tip should go away when the sheet scrolls or when selected parts are deleted or replaced.

A sheet label carries the type name, or the body's name for a sub-design, because that is what LabelCaption returns. The instance name is a separate field of the component. Two Transpose instances named X3 and X7 therefore look alike on the sheet, although other parts of the program probably refer to them by InstanceName. The facts a user wants are already in the model, and the window simply has no way to ask for them by pointing.

viewportEvent is where the window decides what to do with mouse input before the scroll area sees it. It refuses presses and drops during a run with RefusedDuringRun, and it drops moves and releases during a run without a word. Qt delivers a tool tip request to the same function as QEvent::ToolTip, and the switch has no case for it. Today the request falls to the default branch and goes on to QAbstractScrollArea::viewportEvent, which has no text to show for it.

I considered calling setToolTip on the viewport whenever the mouse moves. That would run a lookup on every move, and the text could be out of date by the time Qt shows it. Answering the QEvent::ToolTip request does the work once, at the moment the text is needed, and HitTest already returns the topmost thing under a window point. The tip therefore names the same instance or wire that a press at that point would reach.

The text depends on the hit. An instance label gives the instance name and the caption. A picture gives the same, unless the mouse is near a pin; then the tip names that pin, its size and what is connected to it. A wire label and a wire piece both give the wire's name, its size and type, and the two ends. The empty sheet gives no text, and in that case I hide any tip that is still up.

Near a pin should mean the same as it does for a click in wire mode. SheetModel has kPinTolerance, 8 pixels in each direction, and HitPin tests inputs before outputs, so the tip uses the same tolerance and order. Take the output pin of a standard kind at (34, 36) in the picture, on an instance X3 with no input pin nearby. At (40, 30) both differences are 6, so the tip starts with "X3 output 1: " and the pin's name. At (43, 36) the horizontal difference is 9, so the tip falls back to the instance name and caption. Under the present code neither point shows anything.

For a wire, suppose its name is n4, it holds a 2 x 2 real double value, and it runs from output 1 of X1 to input 2 of X2. Resting on it shows nothing today. With the new case the tip has three lines: "n4", "2 x 2 real double" and "X1 output 1 to X2 input 2". SourcePin and DestPin default to 1, so I take them as counted from 1 and print them as stored; the pin loops, which count from 0, add one. The line about the ends is left out when either component pointer is null.

Wire names are typed by the user, and QToolTip guesses whether a string is rich text. A name such as "<b>" could then vanish into markup instead of being shown. I escape the whole text with toHtmlEscaped and wrap it in one paragraph that keeps white space, which makes the interpretation certain and preserves the line breaks. The cost is that QToolTip::text() returns the marked-up string, so a test should look for the facts inside it instead of comparing the whole string.

The tip has to leave when the mouse moves on. Passing the full picture rectangle to showText would keep a pin's tip up while the mouse is already over another pin. I pass a small square around the mouse point instead: with a reach of 4 pixels, a request at (100, 100) keeps the tip while the mouse stays within 96 to 104 in both directions. This also suits wire pieces, which are only two pixels thin.

Some changes happen under a mouse that does not move. Scrolling from the keyboard shifts the sheet beneath a tip, and a delete or replace command started by a shortcut can take away the very instance the tip names. scrollContentsBy, DeleteSelected and ReplaceSelected therefore call QToolTip::hideText. The tip holds only a string, so there is no dangling pointer to worry about; the point is that it should not describe something that is no longer there.

The notes control is a child of the viewport and can lie over instances. Qt passes an unanswered tip request from a child up to its parent, so the viewport may be asked about a point that the notes cover. Checking childAt before the hit test keeps the tip from naming a part the user cannot see at that point.

Runs need a deliberate decision, because the neighbouring cases refuse input while one is in progress. The rules on RunState::Progress allow windows to read the model while they handle events during a run, and they forbid editing it. Building a tip calls only getters and const geometry functions, so the ToolTip case has no run check. It is also useful then, since a long run is when a user may want to know which instance X3 is.

A test can send a QHelpEvent to the viewport at the centre of a label, at a pin and on a wire label, then check that QToolTip::text() contains the instance name, the pin's size or the wire's ends. It should also cover a wire name with a "<" in it, a point on the empty sheet, and a request inside a RunScope, which must show the tip without reporting anything. For the delete and scroll cases the test must allow for Qt hiding a tip after a short delay.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -310,6 +312,8 @@
 }
 
 bool TMDIChild::DeleteSelected() {
+    // A tip may name what goes now.
+    QToolTip::hideText();
     model_->DeleteSelected();
     captured_ = false;
     PaintSheet();
@@ -317,6 +321,7 @@
 }
 
 bool TMDIChild::ReplaceSelected(const std::string& typeName) {
+    QToolTip::hideText();
     model_->ReplaceSelected(typeName);
     captured_ = false;
     StayActive();
@@ -710,6 +715,8 @@
 void TMDIChild::scrollContentsBy(int, int) {
     // The notes control lies on the sheet and scrolls with it.
     NotesRichEdit->move(-ScrollPosition());
+    // A tip names what lay under the mouse before.
+    QToolTip::hideText();
     viewport()->update();
 }
 
@@ -734,6 +741,92 @@
     // Runs find body sheets by the model's caption: it follows the window's.
     if (event->type() == QEvent::WindowTitleChange) model_->Caption = windowTitle().toStdString();
 }
+
+namespace {
+
+// A tip goes once the mouse is further than this from where it rested.
+constexpr int kTipReach = 4;
+
+std::string SizeText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+std::string InstanceTip(const Component& instance) {
+    return instance.InstanceName + "\n" + LabelCaption(instance);
+}
+
+// The point, relative to the picture, is as near the pin as a click that takes it.
+bool NearPin(const SheetPoint& pin, const QPoint& at) {
+    return qAbs(pin.X - at.x()) <= SheetModel::kPinTolerance &&
+           qAbs(pin.Y - at.y()) <= SheetModel::kPinTolerance;
+}
+
+// The pin near the point, inputs first as for a click, else the instance.
+std::string PictureTip(const Component& instance, const QPoint& at) {
+    for (int i = 0; i < instance.GetNumInputs(); ++i) {
+        if (!NearPin(instance.GetInPinPosition(i), at)) continue;
+        const Wire* wire = instance.GetInWire(i);
+        return instance.InstanceName + " input " + std::to_string(i + 1) + ": " +
+               instance.GetInPinName(i) + "\n" +
+               SizeText(instance.GetInPinRows(i), instance.GetInPinCols(i)) + "\n" +
+               (wire ? wire->GetName() : std::string("no wire"));
+    }
+    for (int i = 0; i < instance.GetNumOutputs(); ++i) {
+        if (!NearPin(instance.GetOutPinPosition(i), at)) continue;
+        const int wires = instance.GetOutWireCount(i);
+        return instance.InstanceName + " output " + std::to_string(i + 1) + ": " +
+               instance.GetOutPinName(i) + "\n" +
+               SizeText(instance.GetOutPinRows(i), instance.GetOutPinCols(i)) + "\n" +
+               std::to_string(wires) + (wires == 1 ? " wire" : " wires");
+    }
+    return InstanceTip(instance);
+}
+
+// The wire's name, the value it carries and the pins it joins.
+std::string WireTip(const Wire& wire) {
+    std::string tip = wire.GetName() + "\n" + SizeText(wire.Rows, wire.Cols) +
+                      (wire.IsReal ? " real" : " complex") + (wire.IsDouble ? " double" : " long");
+    if (wire.Source && wire.Dest)
+        tip += "\n" + wire.Source->InstanceName + " output " + std::to_string(wire.SourcePin) +
+               " to " + wire.Dest->InstanceName + " input " + std::to_string(wire.DestPin);
+    return tip;
+}
+
+// What the tip at a window point says; nothing over the empty sheet.
+std::string TipText(const TMDIChild& sheet, const QPoint& p) {
+    using Kind = TMDIChild::Hit::Kind;
+    const TMDIChild::Hit hit = sheet.HitTest(p);
+    switch (hit.What) {
+    case Kind::InstanceLabel:
+        return InstanceTip(*hit.Instance);
+    case Kind::Picture:
+        return PictureTip(*hit.Instance, p - sheet.PictureRect(*hit.Instance).topLeft());
+    case Kind::WireLabel:
+    case Kind::WirePiece:
+        return WireTip(*hit.TheWire);
+    case Kind::Form:
+        break;
+    }
+    return {};
+}
+
+void ShowTip(const TMDIChild& sheet, const QHelpEvent& event) {
+    const QPoint p = event.pos();
+    // The notes lie on the sheet: what they cover is not named.
+    const std::string text = sheet.viewport()->childAt(p) ? std::string() : TipText(sheet, p);
+    if (text.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Names are the user's: nothing in them is markup.
+    const QString shown = "<p style='white-space:pre'>" +
+                          QString::fromStdString(text).toHtmlEscaped() + "</p>";
+    const int side = 2 * kTipReach + 1;
+    QToolTip::showText(event.globalPos(), shown, sheet.viewport(),
+                       QRect(p.x() - kTipReach, p.y() - kTipReach, side, side));
+}
+
+} // namespace
 
 bool TMDIChild::viewportEvent(QEvent* event) {
     switch (event->type()) {
@@ -747,6 +840,10 @@
             return true;
         }
         break;
+    // A tip only reads the sheet: it is shown during a run too.
+    case QEvent::ToolTip:
+        ShowTip(*this, *static_cast<QHelpEvent*>(event));
+        return true;
     // The mouse only passing over, or going on with what a refused press began: nothing to say.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
